The Flash export takes a frame index with each picture, but a movie only comes out right when the frames arrive in ascending order with none missing. If frame 1 is added before frame 0, or frame 1 is left out between frames 0 and 2, the older picture is never taken off the stage. It stays there behind or over the later ones. Frames should be accepted in any order, and an index skipped between two added frames should simply hold the picture before it until the next one replaces it. Movies added in order must come out as they do today.

Each recorded frame is a rectangle placed in its own movie frame, so the previous rectangle has to be removed in the frame where the next one appears. At present `addFrame` queues that removal only while it adds the later frame, and only if `m_frames[index - 1]` is already set. That condition covers ascending, gapless calls. In any other case the removal is dropped, and `close` goes straight to `m_movie.write` without making up for it.

Two situations lose a removal. In the first, neighbouring frames arrive in the wrong order: when frame 1 is added, frame 0 is still null, and when frame 0 arrives later, nothing looks forward to frame 1. In the second, an index is never added, so the frame after the gap finds null before it and leaves the older rectangle up. A leftover rectangle covers the full stage. It therefore either hides the newer picture or shows through its transparent pixels, depending on the depths that the movie assigns.

The first situation can be settled as soon as it occurs. When `addFrame` places a frame and the next index already holds a rectangle, the new item has to come off in that next frame. Together with the existing check on the earlier neighbour, this gives each adjacent pair exactly one removal, queued by whichever of the two calls comes second. Gaps cannot be settled there, because a missing index may still arrive. If frame 2 removed frame 0 at once and frame 1 came afterwards, frame 0 would be removed twice. Gaps are final only in `close`, so that is where I handle them.

I considered moving all placements and removals into `close`, which would need only one loop. However, a rectangle takes its character id at its first placement, so delaying placement would change the ids in ordinary movies. It would also leave `movie()` without its tags until the end. Keeping the immediate path and filling in only the missing removals leaves the in-order sequence of calls as it is.

Tag order needs some care. For ascending calls the removal is queued before the placement, whereas a late removal would land after tags that are already in the frame. The movie probably gives every item its own depth, which would make either order work, but I do not want to depend on that. A small helper calls `remove` and then rotates the last tag to the front, so the frame reads the same way as in the ordinary case. This relies on `remove` appending one tag to the frame, which its declaration suggests and which is worth checking.

Take the calls 1, then 0. Today frame 1 gets only its placement and frame 0 gets its own, with no removal anywhere. With the new code, adding frame 0 finds `m_frames[1]` set and puts the removal of frame 0's rectangle at the start of frame 1. Now take 0 and 2 out of three frames. Today frame 2 has no removal. With the new code, `close` reaches index 2, sees that index 1 is null and removes frame 0's rectangle there, so the first picture lasts through the skipped frame.

The mixed order 0, 2, 1 also works out. Adding frame 1 removes frame 0 in frame 1 and frame 1 in frame 2, and `close` then finds no gap. Indexes skipped before the first added frame need nothing, because no rectangle is up yet. Neighbour access stays in bounds, since the forward check compares `index + 1` with `m_frames.size()`. If a frame has failed, `close` skips the gap pass, because nothing is written anyway.

Tests should pin the removals for the orders 1, 0 and 0, 2, 1, and for 0 and 2 with frame 1 skipped. In each case every replaced rectangle should be removed exactly once, in the frame that replaces it and ahead of that frame's placement. An ascending run should be checked as well, to confirm that its tags and ids stay the same.

@@ -4,7 +4,9 @@
  * places it on a rectangle in the SwfMovie, and close writes the file. A frame that fails to
  * encode still returns 0 from addFrame but sets m_failed and keeps the first reason, so close
  * writes nothing. m_frames keeps each frame's rectangle, both to refuse a repeated index and to
- * remove the previous frame's rectangle.
+ * remove the previous frame's rectangle. Frames may come in any order: addFrame settles the
+ * removals between neighbouring frames, and close those across skipped ones, where the picture
+ * before the gap stays up until the next added frame.
  */
 #include "export/SwfExport.h"
 
@@ -132,6 +134,27 @@
     // The trailer is the combined Adler-32, most significant byte first.
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(adler >> shift));
     return true;
+}
+
+// Queues the removal of an earlier frame's rectangle in a frame that already has its own
+// placement. The removal goes ahead of the frame's other tags, where it also stands when the
+// frames are added in order.
+void removeBeforePlacement(SwfMovie& movie, size_t frame, const SwfDisplayItem* item) {
+    movie.remove(frame, item);
+    std::vector<std::unique_ptr<SwfTag>>& tags = movie.getFrame(frame).tags;
+    std::rotate(tags.begin(), tags.end() - 1, tags.end());
+}
+
+// Removes each rectangle that stayed up over skipped frames in the next frame that was added.
+// Neighbouring frames are left alone, since addFrame has queued their removals.
+void removeAcrossGaps(SwfMovie& movie, const std::vector<SwfBitmapRect*>& frames) {
+    const SwfBitmapRect* shown = nullptr;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (!frames[i]) continue;
+        // shown is set only after an earlier index, so i - 1 is valid here.
+        if (shown && !frames[i - 1]) removeBeforePlacement(movie, i, shown);
+        shown = frames[i];
+    }
 }
 
 }  // namespace
@@ -206,10 +229,13 @@
     SwfBitmapRect* item =
         m_movie.adopt(std::make_unique<SwfBitmapRect>(rect, std::move(bitmap), id, m_width, m_height));
     m_frames[size_t(index)] = item;
-    // The previous rectangle comes off in the frame where this one appears, and only when that
-    // frame was already added.
+    // The previous rectangle comes off in the frame where this one appears. Of two neighbouring
+    // frames, the one added second queues the removal.
     if (index > 0 && m_frames[size_t(index) - 1]) m_movie.remove(size_t(index), m_frames[size_t(index) - 1]);
     m_movie.place(size_t(index), item);
+    // The next frame came first, so this rectangle has to come off there.
+    const size_t next = size_t(index) + 1;
+    if (next < m_frames.size() && m_frames[next]) removeBeforePlacement(m_movie, next, item);
     return 0;
 }
 
@@ -222,6 +248,8 @@
 int SwfExport::close() {
     if (!m_open) return -1;
     m_open = false;
+    // Only now is it certain which frames were skipped: until close, a missing one could still come.
+    if (!m_failed) removeAcrossGaps(m_movie, m_frames);
     const bool written = !m_failed && m_movie.write(m_path, &m_failure);
     m_movie.clear();
     m_frames.clear();
